The debris reach test has two blind spots around the floor-shadow list. A tile that the piece itself covers is never checked against the shadow list, even when no shadow can fall there, so a shadow list that also held every covered tile would pass. The guard that some tiles lie far from the shadow is also met by tiles above the bottom strip, so it says nothing about the strip. Please have the test check both lists independently, and make it fail if a case has no far strip tile or if no case has a covered tile beyond the shadow.

The tile loop works out two facts for each tile: `uncovered`, meaning no pixel lies in the piece's reach circle, and `far`, meaning every pixel is beyond the floor shadow. It then uses them in sequence. `if (!uncovered) continue;` comes first, so `far` only matters for tiles the piece does not cover. For a covered tile neither list is examined in this loop, and the shadow list's freedom from stray entries goes untested there.

That order hides a plausible mistake. The reach pass fills two lists: the pieces that can cover a tile, and the pieces whose floor shadow can fall in it. If the pass also put covering pieces into the shadow list, the composite would probably look the same and only do needless work. The picture comparison would therefore not notice, and this loop skips exactly the tiles where the extra entries would be.

Take the case at (0.7, 0.18) with size 0.03 and depth 0. Its centre falls at about pixel (448, 64.8) of the 640 x 360 picture, in tile (28, 4). The lowest pixel row of that tile has `TexelU` of 64.5 / 360, about 0.179, which is above 0.08, so `far` is true for the whole tile. The reach circle covers pixels in it, so `uncovered` is false and the present loop moves on without a check. With the two facts used independently, the same tile expects the shadow list not to hold the piece.

The second weakness is the guard `EXPECT_GT(farTiles, 0)`. A pixel counts as far when it is at or above 0.08 of the height, whatever `e` says. Tile row 2 starts at pixel row 32, whose height is about 0.09, so every tile from there up is far for any piece at all. The guard would pass even if no tile of the bottom two rows qualified, and those are the only rows where the distance along the floor decides anything. The count has to cover only tiles whose lowest row is inside the strip.

The existing cases meet that narrower guard. For the piece at (0.3, 0.04) with size 0.02, tile (39, 0) starts at pixel 624. There `dx` is about 1.20 and the spread term is 0.0008, so `e` is about 1800, far over 110. The tiny piece has a much narrower spread. The other two are near the right side, so tiles at the left edge of the strip are well beyond their shadows. I keep this guard per case, because each case should prove its own strip tiles.

The covered-but-shadowless situation is different, because not every case can produce it. The piece moved to depth -0.8 is projected below the picture, and the resting piece only covers tiles close to its own shadow. Requiring it per case would fail for reasons unrelated to the lists. I therefore count such tiles over all cases and check the total once after the loop; the high piece supplies them.

I considered simply moving the `far` check above the `continue`, but that would leave the misleading count in place and still make one list's check look subordinate to the other's. Giving each list its own condition states the rule directly. The 0.08 limit is now needed both for the far test and for the strip count, so I put it in `ShadowModel` as `inStrip`, with `beyondShadow` built on it. The far criterion keeps its meaning: outside the strip, or `e` above 110.

No existing expectation gets weaker. Uncovered tiles are still checked against the piece list, and uncovered far tiles against the shadow list. `shadowOnlyTiles` still counts uncovered tiles that list the shadow. The new expectation on covered tiles follows from what the shadow list is meant to hold, so it should pass with the present reach pass. A failure message says whether the tile was covered, since that points at a different mistake. The comments that describe the lists need to state the independent rules too.

@@ -1,7 +1,8 @@
 // The reach lists of the composite's tiles: a piece low enough to cast a floor
 // shadow is in the shadow list of every tile where that shadow is not 0, and
 // in neither list of the tiles of the bottom strip far beyond it; the piece
-// list leaves it out of the tiles its reach circle misses, shadow or not. A
+// list leaves it out of the tiles its reach circle misses, shadow or not, and
+// the shadow list out of the tiles far beyond its shadow, covered or not. A
 // clear atlas leaves the pieces themselves without coverage, so the
 // composite's alpha is the floor shadow.
 #include <algorithm>
@@ -48,6 +49,10 @@
     return static_cast<float>((dx * dx + dy * dy) / std::max(2 * sz0 * sz0, 1e-6) +
                               12.0 * std::max(piece.y() - 0.03, 0.0));
   }
+  // The floor shadow falls only in the strip below this height.
+  static bool inStrip(int y) { return TexelU(y, kH) < 0.08f; }
+  // Outside the strip, or e over 110 (a shadow below e^-110).
+  bool beyondShadow(int x, int y) const { return !inStrip(y) || e(x, y) > 110.0f; }
   bool covers(int x, int y) const {
     const double aspect = static_cast<double>(kW) / kH;
     const double persp = 2.0 / std::max(2.0 + piece.z(), 0.35);
@@ -68,6 +73,7 @@
       {"high above the floor", ShadowCaster(0.7f, 0.18f, 0.03f, 0.0f)},
       {"towards the camera", ShadowCaster(0.8f, 0.05f, 0.015f, -0.8f)},
   };
+  int coveredFarTiles = 0;  // over all cases: a low piece covers only tiles near its shadow
   rig().SetMaterial(Material(kSolid));
   rig().SetEffectOutput(FlatEffect(kFxWidth, kFxHeight, 0, 0, 0, 0));
   for (const auto& c : cases) {
@@ -83,7 +89,7 @@
     rig().ClearReachList();
 
     const ShadowModel model{c.piece};
-    int shadowed = 0, farTiles = 0, shadowOnlyTiles = 0;
+    int shadowed = 0, farStripTiles = 0, shadowOnlyTiles = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const Rgba& a = all.at(x, y);
@@ -95,8 +101,9 @@
         }
       }
     EXPECT_GT(shadowed, 0);
-    // A tile every pixel of which is outside the piece's reach and beyond
-    // e = 110 (a shadow below e^-110) does not list it.
+    // The piece list leaves out a tile every pixel of which is outside the
+    // piece's reach, and the shadow list one every pixel of which is beyond
+    // its shadow, each whatever the other list holds.
     const int tile = kyx::kDebrisReachTile;
     for (int ty = 0; ty < (kH + tile - 1) / tile; ++ty)
       for (int tx = 0; tx < kW / tile; ++tx) {
@@ -104,18 +111,24 @@
         for (int y = ty * tile; y < std::min((ty + 1) * tile, kH); ++y)
           for (int x = tx * tile; x < (tx + 1) * tile; ++x) {
             uncovered = uncovered && !model.covers(x, y);
-            far = far && (TexelU(y, kH) >= 0.08f || model.e(x, y) > 110.0f);
+            far = far && model.beyondShadow(x, y);
           }
-        if (!uncovered) continue;
-        EXPECT_FALSE(Listed(lists.pieces, tx * tile, ty * tile)) << "tile " << tx << "," << ty;
-        shadowOnlyTiles += Listed(lists.shadows, tx * tile, ty * tile) ? 1 : 0;
+        const bool shadowListed = Listed(lists.shadows, tx * tile, ty * tile);
+        if (uncovered) {
+          EXPECT_FALSE(Listed(lists.pieces, tx * tile, ty * tile)) << "tile " << tx << "," << ty;
+          shadowOnlyTiles += shadowListed ? 1 : 0;
+        }
         if (!far) continue;
-        ++farTiles;
-        EXPECT_FALSE(Listed(lists.shadows, tx * tile, ty * tile)) << "tile " << tx << "," << ty;
+        EXPECT_FALSE(shadowListed) << (uncovered ? "tile " : "covered tile ") << tx << "," << ty;
+        if (!uncovered)
+          ++coveredFarTiles;
+        else if (ShadowModel::inStrip(ty * tile))
+          ++farStripTiles;
       }
-    EXPECT_GT(farTiles, 0);
+    EXPECT_GT(farStripTiles, 0) << "the strip must have tiles the shadow does not reach";
     EXPECT_GT(shadowOnlyTiles, 0) << "the shadow must reach beyond the piece for the lists to differ";
   }
+  EXPECT_GT(coveredFarTiles, 0) << "some piece must cover tiles its shadow does not reach";
 }
 
 }  // namespace
